The tests register a cell class from outside the factory's built-in table, but that class keeps no trace of the per-row state the factory hands it. We want coverage that an outside cell built for a detail-screen row gets its last-row flag, its info's play state and the matching row background, and that an unknown block type still yields no cell. Subsystems that add their own block cells depend on this.

OutsideBlockCell stands for a cell class that another subsystem contributes. At present its cellWithBlock dequeues a cell for a block of type 77 and returns null for any other block, and the class ends there. The factory also has a four-argument cellWithBlock, the one the detail screen uses, which takes an isLastRow flag and an info id. By its declared contract it sets the last-row flag, passes the id to showPlayStateForInfo and installs the row background. The base class gives showPlayStateForInfo an empty body, so OutsideBlockCell silently drops the id and no test can tell whether the call reached it.

The smallest way to make that call observable is to override showPlayStateForInfo in OutsideBlockCell and store the id in a public string, playStateInfoId. I prefer this to checking the audio cell, because the audio cell is a class of the program itself, whereas the promise I care about is that the factory calls this hook for any cell class, including one it knows only through registration. I store the latest id rather than a count of calls, since the contract says that the hook is called for each row built but does not spell out how many times.

The new test calls the four-argument form directly instead of going through table->show. That lets it choose both the flag and the id for each cell, whereas the test table always passes its own single infoId. For an inner row with "9001", the override leaves playStateInfoId at "9001", isLastCell() is false and the background image is not resizable. For the last row with "9002", the string is "9002", the flag is true and the image is the stretchable footer. With the present class, the same two calls leave nothing on the cell that shows which id it received. Using two different ids also means that a factory that passed on a fixed id would fail one of the rounds.

The other edge is a type without any cell class. A block of resType 99 has to give a null cell in this form too, even when it is the last row, because the flag and the background are set on a cell that does not exist in that case. The detail tests' table already depends on this, since it substitutes an empty TableViewCell when the factory returns null. I pin it next to the outside cell, so that both outcomes of the four-argument form are stated together.

The background checks first assert that the background view has exactly one subview and that this subview is an image view with an image, so a missing background stops the test with a clear failure instead of dereferencing null. I leave frames out of it, because these cells are never placed in the table and their size says nothing useful. Nothing else has to change: the override only records, so the height and the class name that the factory answers for type 77 do not depend on it.

@@ -28,6 +28,9 @@
         // Any other block, or a null one, gets no cell rather than a cell of this class.
         return b && b->blockType() == 77 ? dequeue<OutsideBlockCell>(t, "OutsideBlockCell") : nullptr;
     }
+    // Keeps the info id the factory handed over last, so a test can see that the call arrived.
+    void showPlayStateForInfo(const std::string& infoId) override { playStateInfoId = infoId; }
+    std::string playStateInfoId;
 };
 // The lambda runs once during static initialization, before main and so before any test here; the
 // bool only gives it a place to run.
@@ -103,6 +106,32 @@
     }
 }
 
+// The detail screen's form of cellWithBlock gives a cell class from outside the built-in table its
+// last-row flag, the info's play state and the row background.
+TEST_F(BlockTableTest, OutsideCellGetsTheDetailRowState) {
+    auto outside = block(R"({"resType":77,"text":"外来的块"})");
+    ASSERT_TRUE(outside);
+    for (bool isLastRow : {false, true}) {
+        SCOPED_TRACE(isLastRow ? "last row" : "inner row");
+        // Each round has an info id of its own, so a fixed id cannot pass both.
+        const std::string infoId = isLastRow ? "9002" : "9001";
+        auto cell = pf::cast<OutsideBlockCell>(
+            JVInfoBlockCellFactory::cellWithBlock(outside, *table->table, isLastRow, infoId));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isLastCell(), isLastRow);
+        EXPECT_EQ(cell->playStateInfoId, infoId);
+        auto background = cell->backgroundView();
+        ASSERT_TRUE(background && background->subviews().size() == 1u);
+        auto image = pf::cast<pf::ImageView>(background->subviews()[0]);
+        ASSERT_TRUE(image && image->image());
+        EXPECT_EQ(image->image()->isResizable(), isLastRow);
+    }
+    // A type without a cell class gets no cell in this form either.
+    auto unknown = block(R"({"resType":99,"text":"不认识的块"})");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(JVInfoBlockCellFactory::cellWithBlock(unknown, *table->table, true, "9001"));
+}
+
 TEST_F(BlockTableTest, PictureHeightsAndLayout) {
     auto withText = block(
         R"({"resType":21,"text":"赛前合影","image":{"url":"http://img.example/a.jpg","width":640,"height":480}})");
